Saving a file in place writes the whole text again, even when only a few characters have changed. Correcting one word in a large file therefore overwrites all of it, which costs needless disk writes and puts bytes at risk that were already right. A save should leave alone the large stretches of the file that already hold the new text, and write the stretches that differ. The saved result must stay the same: exactly the new text, at its exact length and synced to disk. A save that changes no byte must still renew the modification time.

WriteWhole hands the complete text to WriteAllAt at offset 0, truncates the file to the text's size and syncs it. It never asks what the file holds already. RewriteInPlace is what the saving code calls to replace a file's text while keeping the file itself, so a typical call differs from the old contents in a few places only. The cost of the write follows the size of the file, not the size of the change.

This is more than wasted work. The old bytes are overwritten where they lie, and the backup exists because a write, truncation or sync may fail halfway. If that happens, RestoreInto has to put the old bytes back. A stretch that is never written cannot be damaged by a write that stops in the middle of it. On a file system that copies blocks on write, skipping it also avoids asking for new blocks, so a nearly full disk is less likely to fail the save.

I compare the text with the file in pieces of 64 KiB and write only the pieces that differ. The obvious alternative is to find the common start and the common end and write everything between them. That handles one small correction well, but two corrections far apart would still rewrite all the text between them. Fixed pieces handle both cases with one simple loop. They do not help when text is inserted near the start, because everything after it moves; then nearly every piece differs and is written, as it is today.

The comparison reads the file itself through the descriptor. RewriteInPlace opens it for reading and writing, so pread needs nothing new. Taking the backup has just read the same bytes, so they are probably still in the page cache. I keep the read buffer in a std::array on the stack rather than on the heap. An allocation failure at this point would throw past the code that restores the old bytes, and a stack buffer of 65,536 bytes avoids that.

Take a file of 200,000 bytes in which only the byte at offset 150,000 changes. Today WriteAllAt receives all 200,000 bytes. With the comparison, the pieces start at 0, 65,536, 131,072 and 196,608, and only the third one contains the change, so 65,536 bytes are written. Now take a file of 100,000 bytes to which 10 bytes are appended. Today 100,010 bytes are written. With the comparison, the first piece matches and is skipped. The second piece needs 34,474 bytes but the file can supply only 34,464, so it counts as different and is written whole.

The comparison must never be the reason for a wrong result, so every doubt counts as a difference. A read error or an early end of file makes AlreadyHolds return false, and the piece is written just as it would be today. A read interrupted by a signal is repeated, and a short read continues where it stopped. Once the loop reaches an offset at or past the old size there is nothing left to compare, so the remaining text goes to WriteAllAt in one call. That is why WriteWhole now takes the old size, which RewriteInPlace has in before.st_size. An empty text skips the loop, and the truncation does all the work.

One effect needs care. If no piece differs, no write happens, and the modification time then depends on what ftruncate does for an unchanged size. The Linux manual promises new times only when the size changes. A successful save should look like one to anything that watches the file, so WriteWhole calls futimens with a null pointer before the sync. This sets the current time and needs no more than write access. I ignore a failure there, because the text itself is correct and a time stamp is no reason to report a failed save.

The failure path keeps its shape. WriteWhole still returns false when a write, the truncation or the sync fails, and the caller then restores from the backup and calls LeaveAsBefore, which puts the old time back over any new one. The sync still covers the whole file, including skipped pieces that another program may have left unsynced.

A test should save texts whose sizes lie just below, at and just above 65,536 bytes, with changes in the first piece, in the last piece and in two separate pieces, and check the exact bytes and length each time. It should also shorten a file, empty it and append to it. Another case should set an old modification time, save identical text and expect a newer time. To show that matching pieces are skipped, a sparse file saved at the same size could be checked for an unchanged block count, although that depends on the file system used for the test.

@@ -5,6 +5,8 @@
 #include "platform/files/file_errors.h"
 #include "platform/files/file_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 namespace platform::files {
 
 namespace {
+
+// How much of the file is compared with the new text at a time, and written if it differs.
+constexpr qsizetype kComparedPiece = 64 * 1024;
 
 // Reserves the blocks a longer text needs without changing the file's size, so a full disk is
 // found before anything is overwritten. File systems that cannot reserve are written unreserved:
@@ -41,8 +46,49 @@
     errno = error;
 }
 
-bool WriteWhole(int fd, QByteArrayView bytes) {
-    return WriteAllAt(fd, bytes, 0) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+// Whether the file already holds `piece` (at most kComparedPiece bytes) at `offset`. A piece that
+// reaches past the file's end or cannot be read counts as different: writing it is always right.
+bool AlreadyHolds(int fd, QByteArrayView piece, off_t offset) {
+    std::array<char, static_cast<size_t>(kComparedPiece)> held;
+    qsizetype done = 0;
+    while (done < piece.size()) {
+        const ssize_t got = ::pread(fd, held.data() + done, piece.size() - done, offset + done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += got;
+    }
+    return QByteArrayView(held.data(), done) == piece;
+}
+
+// Writes the pieces of `bytes` that the file does not hold yet and leaves the others untouched,
+// so a small change to a large file overwrites little of it.
+bool WriteChanged(int fd, QByteArrayView bytes, qsizetype oldSize) {
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kComparedPiece) {
+        if (offset >= oldSize) {
+            // Past the old end there is nothing to compare with.
+            return WriteAllAt(fd, bytes.sliced(offset), offset);
+        }
+        const QByteArrayView piece =
+            bytes.sliced(offset, std::min(kComparedPiece, bytes.size() - offset));
+        if (!AlreadyHolds(fd, piece, offset) && !WriteAllAt(fd, piece, offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the file, `oldSize` bytes long until now, hold exactly `bytes`, synced.
+bool WriteWhole(int fd, QByteArrayView bytes, qsizetype oldSize) {
+    if (!WriteChanged(fd, bytes, oldSize) || ::ftruncate(fd, bytes.size()) != 0) {
+        return false;
+    }
+    // A save renews the modification time even when no byte differed and nothing was written.
+    ::futimens(fd, nullptr);
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -65,7 +111,7 @@
         LeaveAsBefore(file.Get(), before);
         file_errors::ThrowWriteError();
     }
-    if (!WriteWhole(file.Get(), bytes)) {
+    if (!WriteWhole(file.Get(), bytes, before.st_size)) {
         // Should the old bytes not go back, the backup stays where it is: their last copy.
         if (backup->RestoreInto(file.Get())) {
             LeaveAsBefore(file.Get(), before);
